When the server runs under systemd, the service manager cannot tell when the server is ready. The only signs are a dated log line and a line on standard output, so a unit of type notify never becomes active, and units ordered after any other type may start too early. When `NOTIFY_SOCKET` is set, the server should report that it is opening the database, that it has reached the start-up backup step, that it is ready (with its ports), and that it is stopping, saying so if a restart after a restore follows. A failed report should only be logged. Without the variable, nothing changes.

Today the server announces readiness in one place, `SayReady`. It builds a line with the TCP and HTTP ports, writes it to the dated log, prints it and flushes standard output. The comment above the function already has a supervising process in mind, one that reads a pipe and waits for that line. This works for a custom wrapper, but systemd does not interpret a service's output as a readiness signal.

The need comes from how systemd decides that a service has started. With a simple unit, it counts the service as started as soon as the process is launched, which is before the ports are bound and before the database is open. With a notify unit, it waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`. The present code sends no such datagram, so that start ends in a timeout even though the server is working. The program already relies on a service unit, because `ExitRestartAfterRestore` exists so that the unit starts it again. Speaking the unit's own protocol therefore fits.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what is a single datagram on a local socket. `QLocalSocket` does not help either, since it is a stream socket and the manager expects datagrams. The plain POSIX calls `socket`, `sendto` and `close` are enough, and the program is already tied to Linux. I put them in a small function, `TellServiceManager`, which takes the state text and returns nothing, because no caller should act differently when the manager cannot be reached.

Turning the variable into an address deserves its own function, `NotifyAddress`, because the details are easy to get wrong. The value is either a path starting with a slash or a name starting with `@`, where the `@` stands for a leading zero byte in Linux's abstract namespace. The address length must be exact, because in the abstract namespace trailing zeros would count as part of the name and the datagram would go to a different, nonexistent socket. Anything else, or a name that does not fit in `sun_path`, gives the length 0.

Two values show the effect. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19, and the path is copied as it stands. For `@prismara-test`, which has 14 characters, the length is the offset plus 14 and the first byte becomes zero. At present neither value leads to any message, because nothing in the start-up or stop sequence reports to a socket.

For the ready message I reuse the line that `SayReady` already builds. With TCP port 5000 and HTTP port 0, the present code logs and prints `Server started: TCP 5000, HTTP 0`. It will still do exactly that, and then send `READY=1` followed by a second line, `STATUS=Server started: TCP 5000, HTTP 0`. Sending it after the flush means that whoever reacts to the datagram can already find the printed line. `SayReady` is probably called only once calls are accepted, and this has to hold, since readiness must not be claimed earlier.

Before that point, two steps can take a noticeable time: `StartupConnection`, which opens the database, and `StartupBackup`. A status text before each lets an operator see where a slow start is. The comment beside `StartupBackup` says that it does nothing unless the older single-server setting is in use, so its text says "if one is set up" rather than claiming that a backup is running. Neither status extends the manager's start timeout, so a unit with a long backup still needs a suitable limit of its own.

On the way down, I send `STOPPING=1` just after `exitCode` is settled and before `container.Stop()`. That call ends the sessions and may wait for running calls, so this is the stretch in which the manager should know that the stop is deliberate. Because `exitCode` is already known there, the status can distinguish an ordinary stop from one after a restore, where the unit is expected to start the program again. The early exit when the database does not open needs no such message, because the process ends before it has ever reported ready, and a notify unit treats that as a failed start.

Failures must stay harmless. An unusable `NOTIFY_SOCKET` or a failed send produces a dated log line, and the start or stop carries on. I save `errno` before `close`, so that the logged reason belongs to the send. A signal may arrive while `sendto` is blocked, and losing `READY=1` that way would make a healthy start time out, so an `EINTR` result is retried. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from raising a signal or leaking into child processes.

I am leaving out the systemd watchdog, although it uses the same socket. Its keep-alive would have to come from the main thread's event loop, and a long restore started from the tray menu probably blocks that thread. The manager could then kill the server in the middle of a restore. That needs a decision of its own.

A test can bind a Unix datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the program and read what arrives. It should see the database status, the backup status, the ready message with the ports actually bound, and the stopping message, in that order. A second run with an abstract name would pin down the address length. A third, with a relative path as the value, should reach ready as usual and leave the log line about an unusable socket.

When the variable is unset or empty, `TellServiceManager` returns at once, so desktop starts and plain command-line starts keep their present output and log. Units of type simple are normally not given the variable, so they do not notice anything until their owner switches the type. The opening comment describes the program's fixed order, so it should mention these reports too.

@@ -3,7 +3,9 @@
  * transports, database, event loop, then the way back down. The ports are bound before the
  * database is touched, so a port in use ends the start early, yet calls are taken only after the
  * database is open. Failures inside Run() become exit codes, and exceptions it lets through are
- * reported by RunServerProgram(), which returns ExitStartFailed.
+ * reported by RunServerProgram(), which returns ExitStartFailed. A service manager that names its
+ * socket in NOTIFY_SOCKET is told how far the start has come, when the server is ready and when
+ * the stop begins.
  */
 #include "server/app/ServerProgram.h"
 
@@ -33,10 +35,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace prismara {
 
@@ -50,6 +58,55 @@
 {
     return QStringLiteral("No server ports are configured. Set [Port] TCP (and HTTP, 0 for none) in %1.")
         .arg(IniFileName());
+}
+
+// Fills in the address a NOTIFY_SOCKET value names and returns its length, or 0 when the value
+// names no local socket or is too long for one. A leading '@' stands for the zero byte that marks
+// Linux's abstract namespace.
+socklen_t NotifyAddress(const QByteArray& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return 0;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return 0;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // The exact length: zeros after an abstract name would count as part of it.
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+}
+
+// Sends one state text ("READY=1", "STATUS=...", one per line) to the service manager, the way
+// systemd expects it from a unit of type notify. Does nothing when NOTIFY_SOCKET is not set. A
+// failure is only logged: the server works the same without its manager knowing.
+void TellServiceManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address;
+    const socklen_t length = NotifyAddress(name, address);
+    if (length == 0) {
+        WriteDatedLogLine(QStringLiteral("NOTIFY_SOCKET names no usable socket: %1")
+                              .arg(QString::fromLocal8Bit(name)));
+        return;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;  // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (sent < 0)
+        WriteDatedLogLine(QStringLiteral("Could not notify the service manager: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Needs a container whose Start() succeeded, as it asks the server itself for the ports. The flush
@@ -63,6 +120,7 @@
     WriteDatedLogLine(line);
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    TellServiceManager("READY=1\nSTATUS=" + line.toUtf8());
 }
 
 int Run()
@@ -125,6 +183,7 @@
         return ExitStartFailed;
     }
 
+    TellServiceManager("STATUS=Opening the database");
     const StartupOutcome outcome = StartupConnection();
     if (outcome != StartupOutcome::Opened) {
         // The ports are already bound at this point, so they are released before leaving.
@@ -137,6 +196,7 @@
     ForgetFirstRunPassword();
 
     // The older single-server setting's start-up backup (nothing otherwise).
+    TellServiceManager("STATUS=Making the start-up backup, if one is set up");
     StartupBackup();
 
     // A signal that arrives before exec() waits as a byte in the socket and is handled once the
@@ -156,6 +216,11 @@
     // A loop code of 3 is passed on so that the service unit restarts the program; any other code,
     // such as 0 from quit(), becomes 0.
     const int exitCode = loopCode == ExitRestartAfterRestore ? ExitRestartAfterRestore : ExitClean;
+
+    // Told before the sessions end, as running calls can hold up the stop for a while.
+    TellServiceManager(exitCode == ExitRestartAfterRestore
+                           ? "STOPPING=1\nSTATUS=Stopping to start again after a restore"
+                           : "STOPPING=1\nSTATUS=Stopping");
 
     // Sessions end before the connection closes, so that calls which finish within the stop's
     // bound do not lose the database midway.
